Simplify how SessionNetworkRequest.cpp handles three small decisions. The fallback to a non-deterministic key source is written both where the source is created and in setKeySource. The result of enciphering is checked twice in createRequestData, once to log the failure and once to choose the content field. maskNumberTexts copies a nested value again at each level although one copy protects the caller. Each decision should be made in one place, and masking should need one copy. Request bodies, log texts and the effect of setKeySource, including with null, must stay the same.

Three pieces of this file do the same work more than once. The static in keySource() starts as pf::core::Random::nonDeterministic(), and setKeySource repeats that call in a conditional for a null argument. createRequestData tests cipher in an if to log the failure, then tests it again inside the returned JSON value to choose between base64 text and an empty string. maskNumberTexts copies a whole array or object into out, then calls itself on each element by const reference, and each of those calls copies its part again.

For the key source, I want the rule "no source means a non-deterministic one" to live in keySource() alone. The static can start empty, and keySource() fills it whenever it finds it null. setKeySource then only has to store what it is given. Moving the conditional into a helper called from both places would also remove the repetition, but it would still leave two sites that must remember to call it. With the check at the point of access, every user of keySource() gets a usable source, whatever was stored before.

The visible effect of setKeySource(nullptr) does not change. Today the call stores a fresh non-deterministic source immediately. Afterwards it stores null, and the next keySource() call creates the fresh source before returning. Test support code calls setKeySource(nullptr) to restore the default, and that remains valid because the signature is the same. A non-null source is stored as it is in both versions. The comment above setKeySource says that keySource() does not hold null after the call, which stops being true of the static itself, so the comment has to be reworded.

For masking, I take the parameter by value. The call with the caller's const value then makes the one copy that protects it, and the recursion moves each element in and assigns the result back. A mutating function taking a non-const reference would work too, but then both log methods would have to make their own named copy first. Passing by value keeps their calls as they are, because they use maskNumberTexts as an expression.

Take {"user":{"name":"hello"}}. At present the outer call copies the whole object, the call for "user" copies the inner object again, and the call for "hello" copies the text a third time in its final return. With the by-value version, "hello" is copied once on entry and only moved after that. If the inner text is sixteen letters A instead, looksLikeTextForm accepts it, and both versions give LogRedactor::MASK, "<redacted>", in its place while the key "name" stays readable. The result is the same and only the number of copies falls.

One trap is the loop over elements. In this JSON library, iterating over a number or a flag visits the value itself, so a loop without a type test would recurse without end. I therefore keep the loop behind is_structured(), which is true for exactly arrays and objects, the two types tested today. The string test must also remain ahead of get_ref, and numbers, flags, null and ordinary texts fall through to the final return unchanged.

For the cipher, a file-local function can take the key and the plain text, log the failure and return an empty string, or return the base64 text. Des::encryptEcb fails only for a key that is not eight bytes long. A message key of 12345678 gives eight digits, so both versions produce the same base64 content. Were the key shorter, both would log the same message and send an empty content field. I call the function before building the JSON value, so that enciphering and its possible log line still come before the msg_id number is masked.

Tests should pin the behaviour that has to survive. With a scripted key source, the content field should decipher under that key to the text of lastContent(). After setKeySource(nullptr), the next request should still draw a key between MIN_MESSAGE_KEY and MAX_MESSAGE_KEY. For the logs, a reply with masked-number texts inside both an array and a nested object should come out masked at each depth, with the original reply unchanged afterwards.

@@ -23,29 +23,41 @@
 namespace {
 
 // Returns a reference to the function's static, so setKeySource can replace the source for every
-// request at once.
+// request at once. An empty static is filled with a non-deterministic source first, so the source
+// handed out is not null.
 std::shared_ptr<pf::core::Random>& keySource() {
-    static std::shared_ptr<pf::core::Random> source = pf::core::Random::nonDeterministic();
+    static std::shared_ptr<pf::core::Random> source;
+    if (!source) {
+        source = pf::core::Random::nonDeterministic();
+    }
     return source;
 }
 
 // Masked-number texts among the fields are balances, amounts and check values that combine an
 // amount with the session number: none of them is written to the log.
-pf::json::Value maskNumberTexts(const pf::json::Value& value) {
+// Taken by value: the log methods pass a const value, which is copied once and keeps its real
+// numbers, while the recursion moves the elements of that copy.
+pf::json::Value maskNumberTexts(pf::json::Value value) {
     // The type test has to come first, since get_ref needs a value that really is a text.
     if (value.is_string() && ProtectedNumber::looksLikeTextForm(value.get_ref<const std::string&>())) {
-        return std::string(LogRedactor::MASK);
-    }
-    if (value.is_array() || value.is_object()) {
-        // Works on a copy, so the caller's value keeps its real numbers. Only the values of an
-        // object are masked; its keys stay readable.
-        pf::json::Value out = value;
-        for (auto it = out.begin(); it != out.end(); ++it) {
-            *it = maskNumberTexts(*it);
+        value = std::string(LogRedactor::MASK);
+    } else if (value.is_structured()) {
+        // Only the values of an object are masked; its keys stay readable.
+        for (pf::json::Value& item : value) {
+            item = maskNumberTexts(std::move(item));
         }
-        return out;
     }
     return value;
+}
+
+// The plain text enciphered under the key, in base64. A failure is logged and gives an empty text.
+std::string encipher(const std::string& key, const std::string& plain) {
+    const pf::core::Result<std::string> cipher = pf::codec::Des::encryptEcb(key, plain);
+    if (!cipher) {
+        DebugConsole::getInstance().error("SessionNetworkRequest: enciphering failed: " + cipher.error());
+        return {};
+    }
+    return pf::codec::Base64::encode(cipher.value());
 }
 
 }  // namespace
@@ -57,10 +69,9 @@
     : NetworkRequest(true, ClientConfig::serverUrl + "/" + path, std::move(fields), timeout, retryTimes),
       path_(std::move(path)) {}
 
-// A null source brings back the non-deterministic one, so keySource() does not hold null after
-// this call.
+// A null source brings back a non-deterministic one: the next call of keySource() makes it.
 void SessionNetworkRequest::setKeySource(std::shared_ptr<pf::core::Random> source) {
-    keySource() = source ? std::move(source) : pf::core::Random::nonDeterministic();
+    keySource() = std::move(source);
 }
 
 pf::json::Value SessionNetworkRequest::loggedVariables() const {
@@ -90,15 +101,11 @@
     // The bounds keep the key at exactly eight digits, the eight bytes of a DES key. With key
     // 12345678 and session number 1000, msg_id masks 12346678.
     const int32_t messageKey = keySource()->intInclusive(MIN_MESSAGE_KEY, MAX_MESSAGE_KEY);
-    const std::string key = std::to_string(messageKey);
-    pf::core::Result<std::string> cipher = pf::codec::Des::encryptEcb(key, plain);
-    if (!cipher) {
-        DebugConsole::getInstance().error("SessionNetworkRequest: enciphering failed: " + cipher.error());
-    }
+    const std::string enciphered = encipher(std::to_string(messageKey), plain);
     return pf::json::Value{
         {"player_id", playerId},
         {"msg_id", ProtectedNumber(static_cast<double>(messageKey) + sessionNumber).get()},
-        {"content", cipher ? pf::codec::Base64::encode(cipher.value()) : std::string()},
+        {"content", enciphered},
     };
 }
 
